During a ROM download, the progress callback counts time spent in the front end as silence from the server. If `keepAlive()` holds the callback for longer than the stall time-out, a healthy transfer is given up, although libcurl had no chance to read in the meantime. In the same callback, a `std::exception` from `isCancelRequested()` escapes into libcurl's C code. Front-end time in the progress callback should not count towards the stall time-out, and such an exception should abort the transfer. Silent servers, Cancel and libcurl's own connection limit should keep working as they do now.

The fault is in `curlProgressCallback`. It calls `ctx.feedback->keepAlive()`, then asks `isCancelRequested()`, and only then compares `steadySeconds() - ctx.lastDataTime` with `ctx.stallTimeoutSeconds`. The clock is read after the front end has returned, so everything the front end did in that call is included in the measured silence.

That matters because `keepAlive()` is not guaranteed to be short. Its contract in `InstallerFeedback` says that a window processes its pending events there, and an event handler can take as long as the user takes. The callback runs inside libcurl on the same thread, so while `keepAlive()` is busy, libcurl cannot read from the socket. The silence is then ours and not the server's, yet the transfer is aborted for it.

Here is an example with `stallTimeoutSeconds` at 30.0 and `lastDataTime` at 1000.0. The callback is entered at 1005.0 and `keepAlive()` returns at 1045.0. The present comparison computes 45.0, which is at least 30.0, so `abortDownload` becomes true and the callback returns 1. The server had been quiet for only 5.0 seconds when we stopped listening, and it may well have sent data since then.

The second fault is a few lines away. `keepAlive()` is inside a `try` block, but the call to `isCancelRequested()` comes after it and is unprotected. The write callback has a comment saying that no exception may pass through libcurl's C code, and the progress callback breaks that rule. `isCancelRequested()` is a virtual function without `noexcept`, so a front end may throw from it.

Both faults come from how this callback treats its visit to the front end, so I want to put that visit in one function, `pollFrontEnd`. It calls `keepAlive()`, asks for Cancel, turns a `std::exception` from either call into an abort, and keeps the time of both calls out of the stall clock. The callback is then left with two steps: poll the front end, then check for a stall.

The simplest repair for the clock would be to read it once before `keepAlive()` and judge the stall by that value. In the example this gives 5.0 and the current call passes. However, `lastDataTime` would still be 1000.0, so the next progress call would count the 40 seconds anyway unless a piece of data had arrived in between. During connection set-up no package data can arrive yet, so the false abort would often just come one call later.

Setting `lastDataTime` to the current time after each `keepAlive()` would be wrong in the other direction. The callback runs about once a second even while nothing arrives, so the clock would be restarted every second and a dead server would never reach a time-out of 30 seconds. The silence that has already built up must be kept, and only the front end's share may be taken out.

So I move `lastDataTime` forward by exactly the time spent in the front end. A small class, `StallClockPause`, reads the clock in its constructor and adds the elapsed time in its destructor. I prefer this to two explicit clock readings because the adjustment belongs to a scope and does not depend on which path the code takes through it. `DownloadContext` needs no new field, which suits a struct that other code can fill in by itself.

With the new lines, the first example moves `lastDataTime` from 1000.0 to 1040.0. At 1045.0 the measured silence is 5.0, and the callback returns 0, so libcurl can go on reading. For a server that really is silent, suppose the callback is entered at 1031.0 and `keepAlive()` takes 0.01 seconds. Then `lastDataTime` becomes 1000.01, the silence is still about 31.0, and the transfer is aborted as before.

There is one small shift in timing. The short `keepAlive()` calls made during a real stall are left out as well, so the abort comes later by the sum of their durations. For a front end that returns promptly this is negligible, and it is what the time-out is meant to measure: the time in which the server could have been heard.

The order of the checks and the handling of the buffer must stay the same. At present, an exception from `keepAlive()` sets `abortDownload` and Cancel is still asked afterwards, with the buffer cleared if the user has cancelled. I keep that by using two separate `try` blocks, because a single block around both calls would skip the Cancel question after a failed `keepAlive()`. An exception from `isCancelRequested()` sets `abortDownload` and leaves the buffer alone, just as one from `keepAlive()` does.

The write callback already behaves correctly, since it sets `lastDataTime` after it has called the front end and appended the piece. Pausing the clock there as well would be harmful: if the pause ended after the restart, the time would be added a second time and `lastDataTime` would lie in the future. I therefore only give the restart a name, `restartStallClock`, use it there and at the start of an attempt, and note why its position matters.

`CURLOPT_CONNECTTIMEOUT` is a separate limit that libcurl measures by itself, and a pause of our clock has no effect on it. I leave the option and its value alone, but I want a comment beside it, so that nobody assumes that the stall clock's rule applies there too. The comment at the top, which describes how the two callbacks share the clock, also needs to mention the pause.

A test can call `curlProgressCallback` directly with a `DownloadContext`. With `stallTimeoutSeconds` at 0.1, `lastDataTime` at the current steady time and a `keepAlive()` that sleeps for 0.3 seconds, the result should be 0, where the present code gives 1. With the same time-out and a `lastDataTime` well in the past, it should still be 1, even if `keepAlive()` sleeps. A front end that throws a `std::exception` from `isCancelRequested()` should produce a non-zero return with `abortDownload` set, and nothing should be thrown out of the callback.

@@ -3,8 +3,10 @@
  * addresses and turns each AttemptResult into a returned address, a second attempt or an
  * exception. An attempt blocks in libcurl, whose two callbacks share one DownloadContext: the
  * write callback fills the buffer and restarts the stall clock, while the progress callback
- * watches that clock and Cancel. Either one stops the transfer by setting abortDownload and
- * returning the value that libcurl takes as an abort.
+ * watches that clock and Cancel. Time that the progress callback spends in the front end does
+ * not count on the stall clock, because libcurl cannot read from the server meanwhile. Either
+ * callback stops the transfer by setting abortDownload and returning the value that libcurl
+ * takes as an abort.
  */
 #include "installer/ROMDownload.hpp"
 
@@ -46,6 +48,62 @@
           .count();
     }
 
+    // Lets the silence of the server count from now on.
+    void restartStallClock(DownloadContext& ctx)
+    {
+      ctx.lastDataTime = steadySeconds();
+    }
+
+    bool isTransferStalled(const DownloadContext& ctx)
+    {
+      return (steadySeconds() - ctx.lastDataTime) >= ctx.stallTimeoutSeconds;
+    }
+
+    // Stops the stall clock for the length of a scope: the destructor moves lastDataTime forward
+    // by the time that has passed, so the silence before the scope still counts. Do not restart
+    // the clock inside such a scope, as the time would then be added to the new value.
+    class StallClockPause {
+     public:
+      explicit StallClockPause(DownloadContext& ctx)
+        : context(ctx),
+          pauseStart(steadySeconds())
+      {
+      }
+      StallClockPause(const StallClockPause&) = delete;
+      StallClockPause& operator=(const StallClockPause&) = delete;
+      ~StallClockPause()
+      {
+        context.lastDataTime += steadySeconds() - pauseStart;
+      }
+
+     private:
+      DownloadContext& context;
+      double pauseStart;
+    };
+
+    // The progress callback's visit to the front end. Sets abortDownload on Cancel, which also
+    // clears the buffer, and on a std::exception, which must not reach libcurl's C code.
+    void pollFrontEnd(DownloadContext& ctx)
+    {
+      StallClockPause stallPause(ctx);
+      try {
+        ctx.feedback->keepAlive();
+      }
+      catch (std::exception&) {
+        ctx.abortDownload = true;
+      }
+      // Asked even after a failed keepAlive, so that Cancel still clears the buffer.
+      try {
+        if (ctx.feedback->isCancelRequested()) {
+          ctx.abortDownload = true;
+          ctx.buffer->clear();
+        }
+      }
+      catch (std::exception&) {
+        ctx.abortDownload = true;
+      }
+    }
+
     // libcurl's global state for the length of one download.
     class CurlGlobal {
      public:
@@ -78,6 +136,7 @@
              && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK
              // an HTTP error status is a failed attempt, not a package
              && curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) == CURLE_OK
+             // measured by libcurl itself, so StallClockPause has no effect on it
              && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT,
                                  downloadConnectTimeoutSeconds)
                     == CURLE_OK
@@ -102,7 +161,7 @@
       ctx.stallTimeoutSeconds = getDownloadStallTimeoutSeconds();
       // The stall clock starts before connecting, so a stall time-out shorter than
       // downloadConnectTimeoutSeconds also cuts short the wait for a connection.
-      ctx.lastDataTime = steadySeconds();
+      restartStallClock(ctx);
       std::unique_ptr<CURL, void (*)(CURL *)> h(curl_easy_init(),
                                                 &curl_easy_cleanup);
       if (!h)
@@ -163,7 +222,8 @@
       }
       const uint8_t *p = static_cast<const uint8_t *>(data);
       ctx.buffer->insert(ctx.buffer->end(), p, p + n);
-      ctx.lastDataTime = steadySeconds();
+      // Restarted last, so the time spent in the front end above does not count either.
+      restartStallClock(ctx);
       return n;
     }
     catch (std::exception&) {
@@ -185,21 +245,11 @@
     DownloadContext& ctx = *(static_cast<DownloadContext *>(context));
     if (ctx.abortDownload)
       return 1;
-    try {
-      // libcurl calls this about once a second even while nothing arrives,
-      // so the front end and its Cancel stay alive during a stall.
-      ctx.feedback->keepAlive();
-    }
-    catch (std::exception&) {
+    // libcurl calls this about once a second even while nothing arrives,
+    // so the front end and its Cancel stay alive during a stall.
+    pollFrontEnd(ctx);
+    if (!ctx.abortDownload && isTransferStalled(ctx))
       ctx.abortDownload = true;
-    }
-    if (ctx.feedback->isCancelRequested()) {
-      ctx.abortDownload = true;
-      ctx.buffer->clear();
-    }
-    else if ((steadySeconds() - ctx.lastDataTime) >= ctx.stallTimeoutSeconds) {
-      ctx.abortDownload = true;
-    }
     return (ctx.abortDownload ? 1 : 0);
   }
 
